The StyledTextDocumentView test judges a change of appearance by rendered pixels, plain text and the reported scheme. A recolouring that lost the link's target, or gave a run the wrong colour role, could still pass.

Please have the test also verify the colours and the link that the document itself holds after each switch. It should also pin down three promises of the view: no scheme is reported before the first write, the view returns to light once neither window nor application names a scheme, and a document taken from the view keeps its text and colours while the view shows new text.

The present test switches the host between schemes and, for each one, checks `shownScheme()`, the plain text and whether the link colour occurs somewhere in the view's area. These are checks of the result on screen. The view's header promises more than that: a change of appearance recolours the shown text by its colour roles, and the body is neither read nor written again.

The gap lies between the pixels and the characters. `toPlainText()` returns characters without formats, so it cannot notice a lost anchor. `containsColor` is satisfied as soon as some pixel in the area is within the tolerance of 24, so it does not say which characters carry the colour. A fault in the recolouring could therefore leave a message that looks right but whose link no longer leads anywhere.

Take the word "agenda" after the switch to dark. Suppose the recolouring replaced its character format with a plain one in the dark link colour. Under the present lines, `shownScheme()` is dark, the text still equals `shown`, and the link colour is found, so those checks pass. With the document inspected as well, the text collected from runs with an `anchorHref()` is empty instead of "agenda", and the test fails on exactly what went wrong.

The second example is the closing paragraph, "Ada". If it were painted in the link colour by mistake, the link check would still pass, because the colour it looks for is present. Looking at the run itself, I expect `look.bodyColour` for a run without an anchor and `look.linkColour` for one with an anchor, so this run is reported. That ties each colour to the characters it belongs to, which a search through an area cannot do.

I put this into one helper, `expectWrittenIn`, which walks the blocks and fragments of a `QTextDocument`. A stricter pixel comparison, with a lower tolerance or a stored image, is the obvious alternative, but it would depend on fonts and antialiasing and would still say nothing about the target. I also prefer reading the anchor and the foreground to reading `colourRoleProperty`, because those two are what the reader of a message actually gets. How the role is stored can then change without breaking this test.

The expected target comes from the styled body through `attributesAt`, so the address is not spelled out a second time. I compare it as a `QUrl`, which avoids depending on how the anchor string was produced. The helper first asserts that the body has a link at all, since otherwise there would be nothing meaningful to compare. It also joins the linked text across fragments, so it does not matter whether the document keeps the word in one fragment or several.

Two states of `shownScheme()` deserve a check in the existing case. The header says it is none before anything was written, so I check that just before the first `setStyledText`, when the host is already pinned to light; pinning alone must not count as writing. At the end, the application's scheme has been reset and the window pins none. By the contract of `effectiveColorScheme` the result is then light, so one more render should bring the document from dark back to light. The dark document has to be inspected before that render, because painting is what makes the view follow the new scheme.

`takeDocument()` needs its own case, because it replaces the document that the view works on. Its contract is that the view shows a new, empty document set up like the previous one, while the caller owns the one given up. The case checks that the pointer returned is the document shown before, that the view's `document()` and `lockedDocument()` agree on a different one, that the view is empty, and that the taken document still has its text. I leave `shownScheme()` directly after the take unchecked, since the header does not clearly settle what it reports there.

The more interesting part is what happens next. The case renders in dark, takes the document, pins the host to light, writes the body again and renders. The new document must hold the light colours and the link, and the taken one must still hold the dark colours. This would catch a view that keeps recolouring through an old pointer, as well as one that forgets to follow the scheme for its replacement. The taken document sits in a local `std::unique_ptr` declared after the host, so it is freed first, and the view no longer refers to it by then.

Both cases need the same message, so its construction moves into `messageBody()` with the same HTML and the same empty plain-text argument. The expectation on the shown text therefore stays as it is. The existing pixel checks remain, because correct formats in the document do not prove that the view paints them. `QTextBlock` becomes an include of its own for the walk over fragments, and the comment at the top should mention the document checks, the fallback to light and the taken document. Nothing in the view has to change, as these expectations follow from what its headers already state.

@@ -2,13 +2,16 @@
  * Shows a StyledTextDocumentView inside a host widget under light and dark colour schemes and
  * checks the rendered pixels: the house look's link colour must appear, and text must be dark on
  * light or light on dark. Switching scheme must recolour the same document rather than rewrite it.
- * With no scheme pinned on the window, the view follows the application's scheme.
+ * With no scheme pinned on the window, the view follows the application's scheme, or shows light
+ * when that is unset too. Beside the pixels, the document's own characters are checked for their
+ * colours and the link's target. A document taken from the view keeps the colours it was shown in.
  */
 #include "rendering/StyledTextDocumentView.h"
 #include "rendering/CleanMessageBodyRenderer.h"
 #include "rendering/LockedTextDocument.h"
 #include "support/WidgetRender.h"
 
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -37,11 +40,37 @@
     return extreme;
 }
 
-TEST(StyledTextDocumentView, AShownMessageFollowsTheAppearance) {
-    const StyledText body = CleanMessageBodyRenderer::render(
+// A message of two paragraphs with one link, over the word "agenda".
+StyledText messageBody() {
+    return CleanMessageBodyRenderer::render(
         QStringLiteral("<p>Thanks for the notes. The <a href='https://example.com/agenda'>agenda"
                        "</a> is attached.</p><p>Ada</p>"),
         QString());
+}
+
+// Checks the characters `document` holds, not their pixels: the link of `body` keeps its text and
+// target, and every run has the colour `look` gives it.
+void expectWrittenIn(const QTextDocument &document, const StyledText &body,
+                     const StyledTextLook &look) {
+    const QString linkText = QStringLiteral("agenda");
+    const std::optional<QUrl> target = body.attributesAt(body.text().indexOf(linkText)).link;
+    ASSERT_TRUE(target.has_value());
+    QString linked;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const bool isLink = !format.anchorHref().isEmpty();
+            if (isLink) {
+                linked += it.fragment().text();
+                EXPECT_EQ(QUrl(format.anchorHref()), *target);
+            }
+            EXPECT_EQ(format.foreground().color(), isLink ? look.linkColour : look.bodyColour);
+        }
+    EXPECT_EQ(linked, linkText);
+}
+
+TEST(StyledTextDocumentView, AShownMessageFollowsTheAppearance) {
+    const StyledText body = messageBody();
     QWidget host;
     auto *layout = new QVBoxLayout(&host);
     // The view is handed houseLook itself, so it can build the look for whichever scheme it ends
@@ -49,6 +78,7 @@
     auto *view = new StyledTextDocumentView(&CleanMessageBodyRenderer::houseLook);
     layout->addWidget(view);
     setPreferredColorScheme(&host, ColorScheme::light);
+    EXPECT_FALSE(view->shownScheme().has_value()) << "nothing written yet";
     view->setStyledText(body);
     const QString shown = view->toPlainText();
     EXPECT_EQ(shown, QStringLiteral("Thanks for the notes. The agenda is attached.\nAda"));
@@ -65,6 +95,7 @@
         EXPECT_EQ(view->toPlainText(), shown) << "recoloured, not rewritten";
 
         const StyledTextLook look = CleanMessageBodyRenderer::houseLook(scheme);
+        expectWrittenIn(view->lockedDocument(), body, look);
         const QRect area = view->geometry();
         EXPECT_TRUE(containsColor(image, area, look.linkColour, 24)) << "link";
         if (dark)
@@ -84,6 +115,43 @@
     EXPECT_TRUE(containsColor(image, view->geometry(),
                               CleanMessageBodyRenderer::houseLook(ColorScheme::dark).linkColour,
                               24));
+    expectWrittenIn(view->lockedDocument(), body,
+                    CleanMessageBodyRenderer::houseLook(ColorScheme::dark));
+
+    // With neither the window nor the application naming a scheme, the view goes back to light.
+    renderWidget(host, QSize(380, 110), canvasFor(ColorScheme::light));
+    EXPECT_EQ(view->shownScheme(), ColorScheme::light);
+    expectWrittenIn(view->lockedDocument(), body,
+                    CleanMessageBodyRenderer::houseLook(ColorScheme::light));
+}
+
+TEST(StyledTextDocumentView, ATakenDocumentStaysAsItWasShown) {
+    const StyledText body = messageBody();
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    auto *view = new StyledTextDocumentView(&CleanMessageBodyRenderer::houseLook);
+    layout->addWidget(view);
+    setPreferredColorScheme(&host, ColorScheme::dark);
+    view->setStyledText(body);
+    renderWidget(host, QSize(380, 110), canvasFor(ColorScheme::dark));
+    const QString shown = view->toPlainText();
+    const LockedTextDocument *before = &view->lockedDocument();
+
+    const std::unique_ptr<LockedTextDocument> taken = view->takeDocument();
+    ASSERT_EQ(taken.get(), before);
+    EXPECT_NE(&view->lockedDocument(), before);
+    EXPECT_EQ(view->document(), &view->lockedDocument());
+    EXPECT_TRUE(view->toPlainText().isEmpty());
+    EXPECT_EQ(taken->toPlainText(), shown);
+
+    // The new document follows the scheme from here on; the taken one is left alone.
+    setPreferredColorScheme(&host, ColorScheme::light);
+    view->setStyledText(body);
+    renderWidget(host, QSize(380, 110), canvasFor(ColorScheme::light));
+    EXPECT_EQ(view->shownScheme(), ColorScheme::light);
+    expectWrittenIn(view->lockedDocument(), body,
+                    CleanMessageBodyRenderer::houseLook(ColorScheme::light));
+    expectWrittenIn(*taken, body, CleanMessageBodyRenderer::houseLook(ColorScheme::dark));
 }
 
 } // namespace styled_text_document_view_test
